The alerts benchmark times feed notifications and scrolling, but it never chooses a group. Narrowing the list to one group, and going back to all alerts, also changes the rows the panel shows, and a slowdown there would go unnoticed today. Please measure both directions for each group the panel offers, print them beside the same figures for the plain list reference, and say how many rows the panel built meanwhile. A `--rounds R` option should set how often the groups are gone through, 10 by default and at least 1. The existing measurements and their output lines should stay as they are.

The benchmark's opening comment promises timings for notifications and for scrolling, "and the same two for a reference". The results at the end of `main` match that: one `print` call for the rebuild per notification, one for the scroll step, and a line with `buildsSoFar()`. None of this narrows the panel to a group, although `AlertsPanel` has a public `select()` for exactly that, so a regression in that path would leave every printed figure unchanged.

Choosing a group deserves its own figures because it is a different load from a notification. A notification changes the set of alerts a little, so most rows can probably be kept. Narrowing to one group replaces a large part of what is in view, and going back replaces it again. `LazyList` keeps a built row only when its key comes again after a reset, so a choice of group is where rows are most likely built and dropped in bulk.

I keep the two directions apart instead of mixing them in one series. Narrowing ends with a short list and going back ends with the full one, and the reference list refills a few lines in one case and all of them in the other. A single median over both would fall between two clusters and describe neither. `ChoiceTimes` therefore holds a `narrow` and a `widen` vector, and each gets its own output line.

The groups have to come from the panel's own rules, not from a list of labels written into the benchmark. `AlertsPanel::chipOrder` is static and returns the groups with their counts, and `AlertsPanel::rows` is static and returns the rows for a group. Comparing `rawLabel()` with the group name myself would assume how alerts map to groups, and the reference would silently hold the wrong alerts if that assumption failed. `alertsOf` asks `rows` and keeps the entries that hold a `VavivizAlert`, which skips the day headers just as the reference does now.

I work out the alerts of every group before any timer starts. The reference should pay for clearing and filling itself, not for the filtering that I do on its behalf. Each `Listing` pairs the optional group with its alerts: the panel's callback uses only the group, and the reference's callback uses only the alerts. Both go through the same `chooseGroups` function, so the timed steps around the callback are identical for the two widgets.

The source of alerts is `feed.alerts()`, not the feeder's list that `refill` uses. The panel shows what the feed holds, and the feed declares a limit of 200 alerts, so with a larger `--alerts` value the two lists probably differ. Taking the feed's list gives the reference the alerts that the panel really works with in this measurement. The notification measurement keeps its present source, because changing it would alter figures that should stay comparable.

The reference's text line is composed inside the `refill` lambda today, and the new measurement needs the same line for other sets of alerts. I move the clearing and filling into `fillReference`, which takes the list and the alerts, and `refill` becomes a call to it with `feeder.alerts`. The text is still the raw label, the camera key and the time as `HH:mm`, separated by two spaces, so the existing calls to `refill()` do the same work as before.

Deleting dropped rows needs care. `discard` in the list's header hides a widget at once and deletes it once control is back in the event loop, and a plain `processEvents()` called from `main` does not carry out such deferred deletions. Repeated choices would then pile up hidden widgets, and later samples could slow down for a reason that the running station does not have. `chooseGroups` therefore calls `sendPostedEvents` with `QEvent::DeferredDelete` after the paint, inside the measured time, because a choice that drops rows does cause that work.

For the same reason, `chooseGroups` sends the pending deletions once before its first sample. The notification and scroll phases may leave rows waiting to be deleted, and without this the first narrowing would be charged for them. The first sample would then distort the longest time, which the output prints next to the median.

The scroll position also has to be settled. The scroll measurement probably leaves both lists at their end, and `reset` keeps the position where it still exists, so the first narrowing would start from the bottom and the later ones from wherever the short list left the bar. I set both scroll bars to 0 and process events before I read the build counter. Choices then start from the top, which is the usual place for somebody picking a group, and the rows built by this move are not attributed to them.

`buildsSoFar()` is a running count, so I take its value before and after the panel's choices and print the difference. I do this after the existing line about rows built while scrolling, because any choice made earlier would raise that number. The new output therefore comes after all the present output, and the present lines keep their wording and order.

With default arguments and a feed that yields seven groups, the present code makes 0 choices and prints nothing about them. The new code goes through the seven groups 10 times, which gives 70 samples for narrowing and 70 for going back, for the panel and again for the reference. Each narrowing starts from the full list, because every group is followed by `all`, whose group is `std::nullopt`. The same group is thus never selected twice in a row, so I do not depend on what `select()` does with a repeated choice, and the panel ends with no group selected.

For the option, take `--rounds 3`. Today neither `strcmp` matches it, so the loop passes over both words and the run is the same as without them. Under the new lines `rounds` becomes 3, and seven groups give 21 samples per direction. `--rounds 0` gives 1 through `std::max`, like the other two options, and a trailing `--rounds` without a value leaves the default of 10, because the loop stops before the last argument.

The program asserts nothing, and I keep it that way, since timing limits would fail on slow machines. What should be checked by running it is that the number of groups equals the number of chips in the panel, that the earlier output lines keep their form, and that the medians do not drift upwards as `--rounds` grows. A drift would suggest that dropped rows are still piling up. The opening comment has to change as well, because "the same two" and "per notification" are no longer accurate once the reference is also refilled for each choice.

@@ -1,10 +1,12 @@
-// alerts_ui_bench [--alerts N] [--notifications K]
+// alerts_ui_bench [--alerts N] [--notifications K] [--rounds R]
 // The alerts panel fed by an in-process feed that holds N alerts (200 by default) and brings one
 // new alert per poll. Measures, on the UI thread:
 //  - per feed notification: the poll, the panel's rebuild and one paint of the panel;
 //  - while scrolling the whole list in 40-pixel steps: each step with its paint, the longest one;
-// and the same two for a reference: a QListWidget of the same rows (one text line each), cleared
-// and filled again per notification. Prints both and their ratio; asserts nothing.
+//  - per choice of a group: narrowing the list to that group, then going back to all alerts, each
+//    with its paint and the deletion of the rows it drops; R rounds over the groups (10 by default);
+// and the same three for a reference: a QListWidget of the same alerts (one text line each), cleared
+// and filled again per notification and per choice. Prints both and their ratio; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/alerts/alert_feed.h"
@@ -77,6 +82,59 @@
   return steps;
 }
 
+// What a choice lists: the alerts of one group, or all of them when there is no group.
+struct Listing {
+  std::optional<QString> group;
+  QList<VavivizAlert> alerts;
+};
+
+// The alerts the panel lists for `group`, without the day headers.
+QList<VavivizAlert> alertsOf(const QList<VavivizAlert>& alerts, const std::optional<QString>& group,
+                             const QDateTime& now) {
+  QList<VavivizAlert> listed;
+  for (const AlertsPanel::Row& row : AlertsPanel::rows(alerts, group, now))
+    if (const VavivizAlert* alert = std::get_if<VavivizAlert>(&row)) listed.append(*alert);
+  return listed;
+}
+
+void fillReference(QListWidget* list, const QList<VavivizAlert>& alerts) {
+  list->clear();
+  for (const VavivizAlert& a : alerts)
+    list->addItem(a.rawLabel() + QStringLiteral("  ") + a.cameraKey() + QStringLiteral("  ") +
+                  a.time().toString(QStringLiteral("HH:mm")));
+}
+
+struct ChoiceTimes {
+  std::vector<double> narrow, widen;
+};
+
+// Deletes the widgets dropped so far; processEvents alone leaves them waiting.
+void deleteDropped() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Chooses each group in turn and all alerts again after it, `rounds` times over. Each choice is
+// painted at once and pays for deleting the rows it drops.
+ChoiceTimes chooseGroups(QWidget* widget, const std::vector<Listing>& groups, const Listing& all, int rounds,
+                         const std::function<void(const Listing&)>& choose) {
+  deleteDropped();  // what earlier measurements left behind
+  auto timed = [&](const Listing& listing) {
+    QElapsedTimer timer;
+    timer.start();
+    choose(listing);
+    QApplication::processEvents();
+    widget->repaint();
+    deleteDropped();
+    return msSince(timer);
+  };
+  ChoiceTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Listing& group : groups) {
+      times.narrow.push_back(timed(group));
+      times.widen.push_back(timed(all));
+    }
+  }
+  return times;
+}
+
 void print(const char* what, const Stats& panel, const Stats& reference) {
   std::printf(
       "%-28s panel median %7.2f ms  p95 %7.2f  longest %7.2f | reference median %7.2f  longest %7.2f"
@@ -90,11 +148,14 @@
 int main(int argc, char** argv) {
   int count = 200;
   int notifications = 60;
+  int rounds = 10;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--alerts") == 0)
       count = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--notifications") == 0)
       notifications = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::max(1, std::atoi(argv[++i]));
   }
   QApplication app(argc, argv);
   ui::installTheme(&app);
@@ -116,12 +177,7 @@
   QListWidget reference;
   reference.resize(AlertsPanel::kWidth, 900);
   reference.show();
-  auto refill = [&] {
-    reference.clear();
-    for (const VavivizAlert& a : feeder.alerts)
-      reference.addItem(a.rawLabel() + QStringLiteral("  ") + a.cameraKey() + QStringLiteral("  ") +
-                        a.time().toString(QStringLiteral("HH:mm")));
-  };
+  auto refill = [&] { fillReference(&reference, feeder.alerts); };
   refill();
   QApplication::processEvents();
 
@@ -147,6 +203,27 @@
   print("rebuild per notification", statsOf(rebuilds), statsOf(refills));
   print("scroll step (40 px)", statsOf(scrollThrough(panel.list())), statsOf(scrollThrough(&reference)));
   std::printf("rows built while scrolling the panel: %d\n", panel.list()->buildsSoFar());
+
+  // The groups are chosen with both lists at the top.
+  const Listing all{std::nullopt, feed.alerts()};
+  std::vector<Listing> groups;
+  for (const AlertsPanel::Counts& chip : AlertsPanel::chipOrder(all.alerts))
+    groups.push_back({chip.group, alertsOf(all.alerts, chip.group, feed.changedAt())});
+  panel.list()->verticalScrollBar()->setValue(0);
+  reference.verticalScrollBar()->setValue(0);
+  QApplication::processEvents();
+
+  const int builtBefore = panel.list()->buildsSoFar();
+  const ChoiceTimes chosen = chooseGroups(&panel, groups, all, rounds,
+                                          [&panel](const Listing& listing) { panel.select(listing.group); });
+  const int builtByChoices = panel.list()->buildsSoFar() - builtBefore;
+  const ChoiceTimes refilled =
+      chooseGroups(&reference, groups, all, rounds,
+                   [&reference](const Listing& listing) { fillReference(&reference, listing.alerts); });
+  std::printf("groups %d, rounds %d, rows built while choosing groups: %d\n", int(groups.size()), rounds,
+              builtByChoices);
+  print("narrow to a group", statsOf(chosen.narrow), statsOf(refilled.narrow));
+  print("back to all alerts", statsOf(chosen.widen), statsOf(refilled.widen));
   feed.dispose();
   return 0;
 }
